Several sheet tests stop before the outcome they set up. The edit sheet test collects the texts reported by `saveRequested` but never checks them, and no save is triggered there. The gallery test says the buttons page as the arrow keys do, yet presses no key. No poll sheet test reloads a poll that has become anonymous, and the picker test never leaves configuring mode again. Please have the tests follow these actions through to the reported text, the picture reached, the visible labels and the stored shortcuts, so that a regression there fails. Existing checks must stay.

The clearest gap is in `EditSheetAndGallery`. The test connects `saveRequested` to a lambda that appends to `saved`, then switches the busy flag on and off, and no check ever reads `saved`. Nothing in the test presses a button of the edit sheet either. The sheet could report the wrong text, or report nothing, and the test would still pass.

Take the sheet built with "Hallo". Today `canSave()` is true, then false while busy, and `saved` remains an empty list that nobody looks at. In the new test the text is changed to "Hallo zusammen" and the buttons are clicked, so `saved` must be exactly that one text. If the sheet handed back the text from its constructor, "Hallo", the comparison would fail.

Finding the save button by its label would tie the test to a German word that these lines do not establish. I prefer to click every `QPushButton` of the sheet and look at what comes out. The sheet has two such buttons, save and cancel, so one round must give one saved text and one `cancelRequested`. This keeps the check on behaviour and leaves the wording free.

The same round of clicks sharpens the busy case. At present only `canSave()` is asked, which says nothing about whether a click still gets through. Clicking while the sheet is busy must leave `saved` empty. I connect `cancelRequested` only after that step, because whether cancelling is allowed during a running save is a separate question, and I do not want to fix an answer to it by accident. An emptied text gets the same treatment: `canSave()` is false and the clicks add nothing to the one saved text.

To change the text I need the editor itself. The existing check already establishes that the focus proxy is a `QPlainTextEdit`, so I cast that pointer and write into it. The two focus checks therefore move from the middle of the gallery code into the edit sheet's own test, unchanged. Since the edit sheet and the gallery share no state, they become two tests, and a failed `ASSERT_NE` on one no longer hides the checks on the other.

`setError()` has no check either. The member has to see why a save failed and must not lose the typed text. A short test shows the sheet, sets "Keine Verbindung", expects a visible label with that text, expects `text()` to be "Hallo" still, and then clears the error and expects the label's text to be gone from view. Visibility matters here, because the sheet may clear the error either by emptying the label or by hiding it, and both are fine for the member.

That leads to a small helper, `showsText()`, which looks for a visible label with exactly the given text. The anonymous poll test already has a loop of this kind, but it accepts a hidden label too. Replacing the loop with the helper makes that check stricter: a notice that exists but is hidden no longer counts. `isVisible()` needs the widget to be on screen, so the tests that use the helper show the widget and drain the events first.

In the gallery, the click on the next button brings the counter from "1/3" to "2/3", and that is as far as the present test goes. The comment there compares the buttons with the arrow keys, so I send real key events. From "2/3", the right key must give "3/3", and a second right key must stay at "3/3". Then three left keys must end at index 0, although only two steps are available. The limits follow the clamping that the test already shows for a start index of 7 and for -1.

I send the key event straight to the gallery with `QCoreApplication::sendEvent()`. Relying on keyboard focus would make the result depend on the window system under which the tests run. I also add `setCurrentIndex(99)`, which must land on index 2, and a gallery with a single picture, whose counter is documented as empty. The three addresses move into a local list, so that the single picture can be taken from it.

For polls, the interesting sequence is a reload that changes `hideVoters`. `isAnonymous()` follows the poll currently shown, so a sheet opened on an open poll has to switch when the answer says that the votes are hidden. If the view or the profile rule looked only at the poll given at construction, names would stay on screen and further profiles would be read. The test of an anonymous poll cannot notice this, because its poll is anonymous from the start and its message id is a single space, so no answer ever comes.

The new test opens the sheet with voter "u1" and then answers with a hidden poll that also has "u2". The notice must appear, the name "Uta" must not be visible, and "u2" must not be among the profile reads. I do not assert whether "u1" was read before the answer, since the given poll was open at that time and such a read would be legitimate. Then the sheet is hidden and shown again. The header promises one message read per appearance, so the count goes from 1 to 2. An open poll in the second answer must remove the notice and let "u2" be read, which shows that the earlier absence came from the anonymity and not from a row that never asks.

The stored callback type is spelled out in two tests and would now be needed in a third. I give it the short name `MessageAnswer` and use it in all three, so that the signature stands in one place.

In the picker test, configuring mode is entered once and only slot 0 is ever marked, which is also the initial value of the slot. Such a test cannot tell a remembered slot from a reset one. The new test marks slot 4, toggles twice and expects 4 again. A refused text "ab" must leave the stored list alone, and choosing the emoji of slot 1 must swap slots 1 and 4. The expected list is computed from the list read beforehand, so shortcuts left over from an earlier run do no harm. A second user's list must stay as it was.

That test also passes an empty `onSelect`, which the class allows. Reacting must still ask to close, so `closed` becomes 1, and it must remain 1 while slots are being filled. I react before configuring starts, so the test does not depend on which mode a replacement leaves behind. The description at the top of the file speaks only of getters, so it has to mention clicks, key events, labels and signals as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheets opened from a chat message: picking a reaction, reading poll votes, editing a
  * text, paging through pictures and reading event details. The tests drive state objects and
- * widgets directly and look at their getters. Poll data comes through lambdas passed to
+ * widgets directly, with calls, button clicks and key events, and look at their getters, visible
+ * labels and signals. Poll data comes through lambdas passed to
  * setReaders(), which count the calls or keep the callback until the test answers, so loading,
  * failed and repeated answers can be played through in order. Expected texts are the German
  * strings the user sees, so a changed wording fails here. The poll view tests call drainEvents()
@@ -9,7 +10,9 @@
  */
 #include "TestSupport.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "cache/EmojiReactions.h"
@@ -20,6 +23,38 @@
 #include "views/chat/ReactionPickerView.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a message reader calls with its answer: the message, or an error text.
+using MessageAnswer = std::function<void(const std::optional<Message>&, const std::optional<QString>&)>;
+
+const QString anonymousNotice = QStringLiteral("Die Stimmen dieser Umfrage sind anonym.");
+
+// Whether a visible label below `root` has exactly this text; `root` has to be on screen.
+bool showsText(const QWidget& root, const QString& text)
+{
+    for (QLabel* l : root.findChildren<QLabel*>())
+        if (l->isVisible() && l->text() == text)
+            return true;
+    return false;
+}
+
+// Clicks each button once; a disabled one ignores it, as it does for the user.
+void clickEveryButton(const QWidget& root)
+{
+    for (QPushButton* b : root.findChildren<QPushButton*>())
+        b->click();
+}
+
+// Sent straight to the widget, so that the result does not depend on the keyboard focus.
+void pressKey(QWidget& target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+}
+
+} // namespace
 
 TEST(BubbleReactionPickerTest, EmojiRuleAndModes)
 {
@@ -89,6 +124,39 @@
     EXPECT_EQ(ReactionPickerState::choices().size(), 60);
 }
 
+TEST(BubbleReactionPickerTest, TheMarkedSlotOutlivesAModeChange)
+{
+    const QString user = QStringLiteral("picker-slot-user");
+    const QString other = QStringLiteral("picker-other-user");
+    const QStringList before = EmojiReactions::shortcuts(user);
+    const QStringList otherBefore = EmojiReactions::shortcuts(other);
+    // Without a callback a reaction still asks to close.
+    ReactionPickerState state(user, {});
+    int closed = 0;
+    QObject::connect(&state, &ReactionPickerState::closeRequested, [&] { ++closed; });
+    EXPECT_FALSE(state.configuring());
+    state.choose(QStringLiteral("👍"));
+    EXPECT_EQ(closed, 1);
+
+    // Slot 4 and not 0, which is the initial value and would hide a reset.
+    state.toggleMode();
+    EXPECT_TRUE(state.configuring());
+    state.tapSlot(4);
+    state.toggleMode();
+    state.toggleMode();
+    EXPECT_EQ(state.slot(), 4);
+
+    state.choose(QStringLiteral("ab"));
+    EXPECT_EQ(EmojiReactions::shortcuts(user), before) << "a refused text fills no slot";
+    state.choose(before[1]);
+    QStringList swapped = before;
+    swapped.swapItemsAt(1, 4);
+    EXPECT_EQ(EmojiReactions::shortcuts(user), swapped);
+    EXPECT_EQ(state.shortcuts(), swapped);
+    EXPECT_EQ(EmojiReactions::shortcuts(other), otherBefore) << "another member keeps the own list";
+    EXPECT_EQ(closed, 1) << "filling a slot does not close";
+}
+
 TEST(BubblePollVotesTest, NamesAndShownPoll)
 {
     Poll original;
@@ -100,7 +168,7 @@
     state.setCurrentUserIdProvider([] { return QStringLiteral("me"); });
     // Keeps the callback of the latest load(), so the test decides when the answer comes. Each
     // load() overwrites it, so load() has to run before the matching deliver().
-    std::function<void(const std::optional<Message>&, const std::optional<QString>&)> deliver;
+    MessageAnswer deliver;
     QStringList profileReads;
     state.setReaders([&](const QString&, const QString&, auto done) { deliver = done; },
                      [&](const QString& uid, auto done) {
@@ -175,10 +243,7 @@
     view.show();
     testing_support::drainEvents();
     EXPECT_EQ(profileReads, 0);
-    bool anonymousText = false;
-    for (QLabel* l : view.findChildren<QLabel*>())
-        anonymousText |= l->text() == QStringLiteral("Die Stimmen dieser Umfrage sind anonym.");
-    EXPECT_TRUE(anonymousText);
+    EXPECT_TRUE(showsText(view, anonymousNotice));
 }
 
 TEST(BubblePollVotesTest, AVoterWithoutPictureIsReadOncePerSheet)
@@ -187,7 +252,7 @@
     poll.options = { { "o1", "Ja", { "u1" } } };
     PollVotesDetailView view("g1", "m1", poll, std::nullopt);
     int profileReads = 0;
-    std::function<void(const std::optional<Message>&, const std::optional<QString>&)> deliver;
+    MessageAnswer deliver;
     view.state().setReaders([&](const QString&, const QString&, auto done) { deliver = done; },
                             [&](const QString&, auto done) {
                                 ++profileReads;
@@ -211,6 +276,50 @@
     EXPECT_EQ(view.state().displayName("u1"), "Uta");
 }
 
+// Whether votes are anonymous follows the reloaded poll, not the one the sheet was opened with.
+TEST(BubblePollVotesTest, AReloadDecidesWhetherVotersShow)
+{
+    Poll poll;
+    poll.options = { { "o1", "Ja", { "u1" } } };
+    PollVotesDetailView view("g1", "m1", poll, std::nullopt);
+    int messageReads = 0;
+    QStringList profileReads;
+    MessageAnswer deliver;
+    view.state().setReaders([&](const QString&, const QString&, auto done) { ++messageReads; deliver = done; },
+                            [&](const QString& uid, auto done) {
+                                profileReads << uid;
+                                done(QStringLiteral("Uta"), std::nullopt);
+                            });
+    view.resize(400, 500);
+    view.show();
+    testing_support::drainEvents();
+    ASSERT_TRUE(deliver);
+    EXPECT_EQ(messageReads, 1);
+    EXPECT_FALSE(showsText(view, anonymousNotice));
+
+    // "u1" may have been read while the poll was open; "u2" is new and must not be.
+    Message answer;
+    answer.poll = poll;
+    answer.poll->options[0].voterIds << QStringLiteral("u2");
+    answer.poll->hideVoters = true;
+    deliver(answer, std::nullopt);
+    testing_support::drainEvents();
+    EXPECT_TRUE(showsText(view, anonymousNotice));
+    EXPECT_FALSE(showsText(view, QStringLiteral("Uta")));
+    EXPECT_FALSE(profileReads.contains("u2"));
+
+    // Each appearance reads the message again, and an open poll brings the voters back.
+    view.hide();
+    view.show();
+    testing_support::drainEvents();
+    EXPECT_EQ(messageReads, 2);
+    answer.poll->hideVoters = false;
+    deliver(answer, std::nullopt);
+    testing_support::drainEvents();
+    EXPECT_FALSE(showsText(view, anonymousNotice));
+    EXPECT_TRUE(profileReads.contains("u2"));
+}
+
 // A question longer than one line is shown whole, across the sheet's width.
 TEST(BubblePollVotesTest, ALongQuestionIsShownWhole)
 {
@@ -232,7 +341,7 @@
     EXPECT_GE(question->height(), question->heightForWidth(question->width()));
 }
 
-TEST(BubbleSheetsTest, EditSheetAndGallery)
+TEST(BubbleSheetsTest, EditSheetReportsTheEditedText)
 {
     MessageEditSheet sheet(QStringLiteral("Hallo"));
     EXPECT_TRUE(sheet.canSave());
@@ -241,11 +350,49 @@
     // A running save blocks a second one even though the text itself could be saved.
     sheet.setBusy(true);
     EXPECT_FALSE(sheet.canSave());
+    clickEveryButton(sheet);
+    EXPECT_TRUE(saved.isEmpty());
     sheet.setBusy(false);
 
+    // The edit sheet gives the typing to its text, not to "Abbrechen".
+    ASSERT_NE(sheet.focusProxy(), nullptr);
+    EXPECT_STREQ(sheet.focusProxy()->metaObject()->className(), "QPlainTextEdit");
+    auto* edit = qobject_cast<QPlainTextEdit*>(sheet.focusProxy());
+    ASSERT_NE(edit, nullptr);
+    edit->setPlainText(QStringLiteral("Hallo zusammen"));
+    EXPECT_EQ(sheet.text(), "Hallo zusammen");
+    // One button saves and the other cancels, so one round gives one signal of each.
+    int cancelled = 0;
+    QObject::connect(&sheet, &MessageEditSheet::cancelRequested, [&] { ++cancelled; });
+    clickEveryButton(sheet);
+    EXPECT_EQ(saved, QStringList { "Hallo zusammen" });
+    EXPECT_EQ(cancelled, 1);
+    edit->clear();
+    EXPECT_FALSE(sheet.canSave());
+    clickEveryButton(sheet);
+    EXPECT_EQ(saved.size(), 1) << "an empty text is not saved";
+}
+
+TEST(BubbleSheetsTest, EditSheetShowsAnErrorAndKeepsTheText)
+{
+    MessageEditSheet sheet(QStringLiteral("Hallo"));
+    sheet.show();
+    const QString error = QStringLiteral("Keine Verbindung");
+    sheet.setError(error);
+    testing_support::drainEvents();
+    EXPECT_TRUE(showsText(sheet, error));
+    EXPECT_EQ(sheet.text(), "Hallo");
+    sheet.setError(std::nullopt);
+    testing_support::drainEvents();
+    EXPECT_FALSE(showsText(sheet, error));
+}
+
+TEST(BubbleSheetsTest, GalleryPagesWithinItsPictures)
+{
     // The start index 7 is past the three pictures and is pulled back to the last, index 2. The
     // counter is one-based, hence "3/3". Likewise -1 becomes 0 below.
-    ChatImageGalleryView gallery({ QUrl("https://a/1.jpg"), QUrl("https://a/2.jpg"), QUrl("https://a/3.jpg") }, 7);
+    const QList<QUrl> urls = { QUrl("https://a/1.jpg"), QUrl("https://a/2.jpg"), QUrl("https://a/3.jpg") };
+    ChatImageGalleryView gallery(urls, 7);
     gallery.resize(300, 200);
     gallery.show();
     EXPECT_EQ(gallery.currentIndex(), 2);
@@ -263,9 +410,20 @@
     // Checked right after the click without waiting, so the refusal must be known at once and not
     // after a network timeout.
     EXPECT_TRUE(gallery.currentFailed());
-    // The edit sheet gives the typing to its text, not to "Abbrechen".
-    ASSERT_NE(sheet.focusProxy(), nullptr);
-    EXPECT_STREQ(sheet.focusProxy()->metaObject()->className(), "QPlainTextEdit");
+    // The arrow keys go on from there and stop at both ends.
+    pressKey(gallery, Qt::Key_Right);
+    EXPECT_EQ(gallery.counterText(), "3/3");
+    pressKey(gallery, Qt::Key_Right);
+    EXPECT_EQ(gallery.counterText(), "3/3");
+    for (int i = 0; i < 3; ++i)
+        pressKey(gallery, Qt::Key_Left);
+    EXPECT_EQ(gallery.currentIndex(), 0);
+    gallery.setCurrentIndex(99);
+    EXPECT_EQ(gallery.currentIndex(), 2);
+    // A single picture has nothing to count.
+    ChatImageGalleryView single(urls.mid(0, 1), 7);
+    EXPECT_EQ(single.currentIndex(), 0);
+    EXPECT_TRUE(single.counterText().isEmpty());
     // The padding is the reported inset but at least 8: no inset gives 8, an inset of 3 gives 8,
     // and 24 stays 24.
     EXPECT_EQ(ChatImageGalleryView::topSafeAreaPadding(std::nullopt), 8);
